The log masks can only be changed by calling the setters from code. To get warnings from one module of a deployed program, or another print layout, someone has to rebuild it. Let the environment variable `ZUV_LOG_MASKS` supply starting values as comma-separated `NAME=VALUE` entries, decimal or `0x` hexadecimal.

Names are a module (`DDSLog`), its submodule mask (`DDSLog.submodules`), `discovery`, `security`, `user`, `service`, `print` for the classic print mask of every level, and `print.0` to `print.5` for one level. Unknown or malformed entries are ignored. Without the variable nothing changes, and later setter calls still win.

Each module gets its two masks from ZUV_LOG_DEFINE_MODULE. The instrumentation mask starts as ZUV_LOG_BIT_FATAL_ERROR | ZUV_LOG_BIT_EXCEPTION, which is 0x3, and the submodule mask starts as 0xffffffff. The three category masks and the service bitmap start from kErrorLevels. All of these are fixed in the source, and only a call from code moves them. Somebody who has a built program and wants to see warnings from one module has no way to ask for them.

The print masks have the same limit. The last five levels start from ZUV_LOG_PRINT_MASK_DEFAULT, which is 0x3412 and shows no source location. Adding the location bit 0x0004 while chasing a problem again means changing the program. The need is therefore for starting values that come from outside, for the same masks that the setters already cover.

An environment variable fits, because it needs no new public function and no header has to change. I want one variable and not one per mask, since a variable for every module would be hard to document. The names in it are the module names as they stand in the macro arguments, because those already appear in the setter names that programmers know. The categories, the service bitmap and the print masks get short lower-case names, which cannot collide with a module name.

The central question is how the lookup reaches every module. A hand-written table of names and addresses would repeat the list of ZUV_LOG_DEFINE_MODULE uses, and a new module could be forgotten in it. The macro already has the bare name, so `#M` gives the string and the expansion can look itself up. A module added later then takes part without further work, and the list of uses stays as it is.

The tempting short form is to initialise the mask itself from the lookup. I decide against that because it would make the initialisation dynamic. Until this translation unit had run its initialisers the mask would be 0, so an error logged from another unit's static initialiser would be suppressed. A mask set that early through the setter would also be overwritten, even when the variable is not set. With constant initialisers kept and a separate static bool doing the lookup, a mask is written at startup only when the variable holds a valid entry for it.

Those bools exist only for their initialisers, so they carry `[[maybe_unused]]`. They are static, which keeps them out of the exported names even though the expansions sit inside the extern "C" block. ZUV_NODISCARD already expands to `[[nodiscard]]` for C++, so C++17 is very probably the language level here, and string_view and from_chars should be available. The lookup is a template over the mask type, since module masks are plain unsigned int while the others are std::atomic, and both accept an assignment from unsigned int.

For the values I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would silently become a mask with every bit set. from_chars rejects a sign for an unsigned type and reports a number that does not fit. It does not understand the 0x prefix, so I strip that by hand and switch to base 16. The parser also insists that the whole value is consumed, so "7x" is rejected and not read as 7. It writes to the caller's mask only after that check has passed.

Take `ZUV_LOG_MASKS=DDSLog=0x7,print=0x3416,print.0=0x366F`. Today the string has no effect: DDSLog_g_instrumentationMask is 0x3, so the warning bit 0x4 is off, and levels 1 to 5 print with 0x3412. With the change DDSLog starts at 0x7 and lets warnings through, while its submodule mask stays 0xffffffff because no entry names it. The general print mask and levels 1 to 5 become 0x3416, which adds the source location, and level 0 gets 0x366F.

Now take `discovery=0x7,user=7x,security`. Today all three categories stay at 0x3, so asking ZUVLogCategory_getCategoryMaskForLevel for the warning bit 0x4 gives 0. Afterwards discovery is 0x7 and the same question gives 0x1. The user entry has a malformed value and the security entry has no equals sign, so both categories keep 0x3. The macro in dds_c that combines this function with the activity context follows the new mask without any change of its own.

The print entries need a fixed order of precedence. ZUVLog_setPrintMask writes the mask of every level, so `print` should do the same. If entries took effect strictly in textual order, `print.0=0x366F,print=0x3416` would lose the level setting, which is a poor surprise in a configuration string. I therefore apply `print` first and the single levels second, wherever they stand. For the same name given twice, the last valid entry wins, which lets a script append an override.

The lookups run while the globals of this file are initialised, in the order of their definitions. A setter call made from main or later therefore replaces what the variable supplied, as the setters should. If a library sets module masks from its own verbosity setting at startup, that setting probably wins over the variable for those modules. That has to be checked in the libraries above, but it is the right precedence, because an explicit call should not be ignored. The other direction is narrower: a setter called from another unit's static initialiser may run first and then lose to an entry for the same mask.

Unknown names and malformed entries are skipped without a message. Printing one from inside the initialisation of the logger's own masks would rely on state that may not be ready, so I only document the behaviour next to the variable's name. Blanks are not trimmed, which keeps the rule simple: names must match exactly. The variable is scanned again for every name, which is a short string search at startup and does not justify a cached map.

Two comments need care. The one on ZUVLogCategory_setCategoryBitmaps tells maintainers what a new category requires, and from now on that includes a name in kCategoryNames. The one on ZUVLogCategory_getCategoryMaskForLevel speaks of the initial masks, which the environment can now alter, so it should say built-in masks. The macro's own comment also has to mention that an entry can replace the starting values.

A test has to set the variable before the process starts, so it should launch a small child program and print the masks from there. It should pin down the unset case with 0x3 and 0xffffffff for a module, both example strings above, a `.submodules` entry, `print.0` placed before `print`, and a repeated name. It should also call a setter in main and check that the set value is the one read back. The existing discovery test in dds_c saves the category mask, sets its own levels and restores the saved value, so it does not depend on what the mask starts with.

@@ -2,12 +2,74 @@
 // logger's print masks.
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qolvcore/log.h"
+
+namespace {
+
+// Environment variable with starting values for the masks of this file, as comma-separated
+// NAME=VALUE entries without blanks, for example "DDSLog=0x7,discovery=0x7,print=0x3416".
+// NAME is one of
+//   a module name          the module's instrumentation mask
+//   MODULE.submodules      the module's submodule mask
+//   discovery, security, user   the category's instrumentation mask
+//   service                the service bitmap
+//   print                  the classic print mask, for every level
+//   print.0 ... print.5    the classic print mask of one level
+// Unknown names and malformed entries are ignored. The variable is read while the globals of this
+// file are initialised, so later calls of the setters replace what it gave.
+constexpr const char *kMasksVariable = "ZUV_LOG_MASKS";
+
+// Reads a decimal or 0x-prefixed hexadecimal mask. The whole text must be the number; otherwise
+// mask is left alone.
+bool parseMask(std::string_view text, unsigned int &mask) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    unsigned int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return false;
+    mask = value;
+    return true;
+}
+
+// Stores the value that kMasksVariable holds for name and returns true, or leaves mask alone and
+// returns false. The last valid entry for a name wins.
+template <typename Mask>
+bool applyEnvironmentMask(std::string_view name, Mask &mask) {
+    const char *variable = std::getenv(kMasksVariable);
+    if (variable == nullptr) return false;
+    std::string_view rest(variable);
+    unsigned int value = 0;
+    bool found = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+        if (parseMask(entry.substr(equals + 1), value)) found = true;
+    }
+    if (found) mask = value;
+    return found;
+}
+
+}  // namespace
 
 // Token pasting builds two masks and two accessors from the bare module name, so a use needs no
 // trailing semicolon. A module starts with only fatal errors and exceptions enabled but with all
-// submodule bits set. The getter accepts null for a value the caller doesn't want.
+// submodule bits set, unless kMasksVariable has entries for it. Those are applied by separate
+// objects, so the masks themselves stay constant-initialised and are usable before this file's
+// initialisers run. The getter accepts null for a value the caller doesn't want.
 #define ZUV_LOG_DEFINE_MODULE(M)                                                              \
     unsigned int M##_g_instrumentationMask = ZUV_LOG_BIT_FATAL_ERROR | ZUV_LOG_BIT_EXCEPTION; \
     unsigned int M##_g_submoduleMask = 0xffffffffu;                                           \
@@ -18,7 +80,11 @@
     void M##_getBitmaps(unsigned int *submoduleMask, unsigned int *instrumentationMask) {     \
         if (submoduleMask != nullptr) *submoduleMask = M##_g_submoduleMask;                   \
         if (instrumentationMask != nullptr) *instrumentationMask = M##_g_instrumentationMask; \
-    }
+    }                                                                                         \
+    [[maybe_unused]] static const bool M##_maskFromEnvironment =                              \
+        applyEnvironmentMask(#M, M##_g_instrumentationMask);                                  \
+    [[maybe_unused]] static const bool M##_submodulesFromEnvironment =                        \
+        applyEnvironmentMask(#M ".submodules", M##_g_submoduleMask);
 
 extern "C" {
 
@@ -71,6 +137,19 @@
 std::array<std::atomic<unsigned int>, 3> gCategoryMasks{kErrorLevels, kErrorLevels, kErrorLevels};
 std::atomic<unsigned int> gServiceBitmap{kErrorLevels};
 
+// Names of the categories in kMasksVariable, in the order of gCategoryMasks.
+constexpr std::array<const char *, 3> kCategoryNames{"discovery", "security", "user"};
+
+bool applyCategoryAndServiceMasks() {
+    bool applied = applyEnvironmentMask("service", gServiceBitmap);
+    for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
+        if (applyEnvironmentMask(kCategoryNames[i], gCategoryMasks[i])) applied = true;
+    }
+    return applied;
+}
+
+[[maybe_unused]] const bool gCategoriesFromEnvironment = applyCategoryAndServiceMasks();
+
 // Accepts exactly one category bit. Zero, combined bits and unknown bits give -1, which a caller
 // must check before indexing.
 int categoryIndex(unsigned int category) {
@@ -93,13 +172,29 @@
 
 PrintMasks gClassicPrint;
 
+// "print" sets the general mask and every level, as ZUVLog_setPrintMask does. The entries for
+// single levels are applied after it, wherever they stand in the variable.
+bool applyPrintMasks() {
+    bool applied = applyEnvironmentMask("print", gClassicPrint.plain);
+    if (applied) {
+        for (auto &m : gClassicPrint.byLevel) m = gClassicPrint.plain.load();
+    }
+    for (int level = 0; level < ZUV_LOG_LEVEL_COUNT; ++level) {
+        const std::string name = "print." + std::to_string(level);
+        if (applyEnvironmentMask(name, gClassicPrint.byLevel[level])) applied = true;
+    }
+    return applied;
+}
+
+[[maybe_unused]] const bool gPrintMasksFromEnvironment = applyPrintMasks();
+
 }  // namespace
 
 extern "C" {
 
 // Categories not named in the set keep their masks, and bits above ZUV_LOG_CATEGORY_USER are
 // ignored. The unchecked index relies on categoryIndex knowing each power of two up to that bound,
-// so a new category needs a case there and a slot in gCategoryMasks.
+// so a new category needs a case there, a slot in gCategoryMasks and a name in kCategoryNames.
 void ZUVLogCategory_setCategoryBitmaps(unsigned int categories, unsigned int instrumentationMask) {
     for (unsigned int bit = 1; bit <= ZUV_LOG_CATEGORY_USER; bit <<= 1) {
         if ((categories & bit) != 0) gCategoryMasks[categoryIndex(bit)] = instrumentationMask;
@@ -112,7 +207,7 @@
 }
 
 // Works the opposite way to the getter: it collects the categories whose mask overlaps levelBit.
-// With the initial masks, ZUV_LOG_BIT_EXCEPTION returns all three category bits.
+// With the built-in masks, ZUV_LOG_BIT_EXCEPTION returns all three category bits.
 unsigned int ZUVLogCategory_getCategoryMaskForLevel(unsigned int levelBit) {
     unsigned int result = 0;
     for (unsigned int bit = 1; bit <= ZUV_LOG_CATEGORY_USER; bit <<= 1) {
